On PC builds the nation buttons can end up in a broken one-row layout. Only the markers are measured against the interface camera's view, so a button that is wider than its marker can reach past the edge of the screen. If one button has no marker, the others move into the row and that button stays behind in the old layout.

The row should be all or nothing. It is used only when each existing button has a marker and the visible parts of the buttons also fit the view. Otherwise the buttons keep the scene's layout exactly, including their order under their parents.

LayoutOneRow answers two questions in turn: does the row fit, and if so, where does each button go. The first answer comes entirely from the markers. For each marker it takes one renderer, compares its bounds with the left and right edges of the camera's view, and clears `fits` when one lies outside. The second step then moves the buttons and never looks at them again.

The weak point is that a marker is only a stand-in. When a button moves, it takes parent, x and y from its marker, but its own local scale is read beforehand and written back afterwards. Nothing in these lines makes the button as wide as the marker that was measured. If it is wider, the check passes and the outer button is still cut off at the edge of the screen.

Take the numbers from the existing comment, a view width of 20 around x = 3, which gives edges at -7 and 13. A last marker centred at 11 with an x extent of 1.5 ends at 12.5 and passes. If its button has an x extent of 2.5 once it stands there, it ends at 13.5. Today the row is accepted and half a unit of that button lies outside the view. With the new check 13.5 is greater than 13, so the row is given up and the buttons return to the scene's layout.

The second problem is in the moving loop, where `if (!button || !marker) continue;` skips incomplete pairs. Suppose there are three buttons and the marker at index 1 is empty. The list sizes still match and the measuring loop ignores the empty entry, so buttons 0 and 2 move into the row while button 1 stays where the scene put it. That mixture is neither of the two layouts. The class is documented as giving either the row on the markers or the two-row layout, so I want such a case to leave the scene's layout alone.

A missing button is different. If entry 1 has a marker but no button, nothing is left behind, and the remaining buttons in the row are merely spaced with a gap. I therefore reject the row only when the marker is missing and the button exists. The measuring loop has to run by index for this, since it now needs to look at both lists. The surrounding condition has already established that they are equally long.

For the width problem I considered calculating where each button would end from its current bounds and the marker's position. That goes wrong as soon as the marker's parent has a different scale from the button's present parent, because the world size of the button then changes with the move. Repeating the transform arithmetic here would be fragile. It is simpler to make the move, ask the renderers for their bounds, and undo the move if the answer is bad. All of this happens inside one call, before the frame is rendered, so the player does not see the attempt.

Undoing has to be exact, so each move returns what it replaced: the parent, the sibling index, the local position and the local scale. The sibling index matters because reparenting probably puts a button at the end of its new parent's children, and going back would likewise put it last. Restoring only parent and position would leave the picture looking right while the child order had changed.

The order of undoing matters for the same reason. Each index is read just before its own button moves, when the earlier buttons have already gone. If buttons 0, 1 and 2 are the only children of one parent and leave in that order, each of them records index 0. Putting them back first to last would reverse them. Putting back 2, then 1, then 0, each at index 0, gives the starting order again, so `MoveBack` walks the list from its end.

I keep the marker check as the first pass. It rejects a row that is plainly too wide without touching any button, and its rule stays the same: the first renderer found, hidden ones included, both edges accepted, and a marker without a renderer not measured. The comparison moves into `ViewSpan::holds`, so markers and buttons are judged by the same edges. I keep it in the negated "outside" form, so a bound that lies exactly on 13 still fits.

Buttons are measured a little differently from markers. A button can have several drawn parts, such as a frame and a label, so the first renderer alone is not enough and I look at all of them. I leave out inactive children, because a hidden highlight does not reach past the screen edge while it is hidden and should not cost the player the row. The consequence is that a button which is inactive as a whole is not measured, and for it the marker check alone decides, as it does today.

The buttons are measured only after all of them have moved. Checking one as soon as it stands on its marker would give the same answer in most scenes, but a separate loop keeps the meaning clear: the finished row is judged, and one button outside sends them all back. The cost is a handful of bounds queries, once, when the screen starts.

Some effects of the trial move need care. If a marker's parent is inactive, moving a button under it hides the button and moving it back shows it again, so its enable callbacks may run once more than before. A label that sets its text in its own start may also not have its final width when the buttons are measured, and whether that applies to this scene still has to be checked. Neither makes the result worse than judging by the markers alone.

The declared interface does not need to change. The two small structs and three functions are needed only here, so they belong in an unnamed namespace, and LayoutOneRow keeps its signature. Without an interface camera `fits` still becomes false and nothing moves. The markers are still hidden at the end in every case, after all the measuring is done. The opening comment of the file and the comment on the view need a few words about the new rule.

Tests should pin down four cases on a PC profile with a camera. A row whose markers and buttons all fit ends with each button at its marker's x and y and with its own depth and scale. A button wider than its marker that crosses the edge leaves every button with its old parent, sibling index and local position. An empty marker entry beside an existing button moves nothing. A button with an oversized but inactive child still takes the row. In all four the markers are hidden afterwards.

@@ -1,12 +1,16 @@
 /*
  * Carries the player from the nation choice to the next scene. Waking sets the gamepad's first
- * button from the stored nation, and starting tries the one-row layout once. A nation button's
- * Click puts the nation into Player, whose count of finished missions then steers the start
+ * button from the stored nation, and starting tries the one-row layout once: either every button
+ * takes its marker's place or all keep the scene's layout. A nation button's Click puts the
+ * nation into Player, whose count of finished missions then steers the start
  * button: either straight to the fade or first to the control choice. Both ways end in
  * OnStartGameYielded, where `loading` shuts out further presses until the delayed task requests
  * the scene.
  */
 #include "screens/select_nation_menu.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/achievements.hpp"
 #include "core/mui_data.hpp"
@@ -23,6 +27,60 @@
 #include "ui/mui_input.hpp"
 #include "ui/mui_scroll.hpp"
 
+namespace {
+
+// The stretch of world x that the interface camera shows, both edges included.
+struct ViewSpan {
+  float left = 0;
+  float right = 0;
+
+  [[nodiscard]] bool holds(const eng::Renderer& r) const {
+    const eng::Bounds b = r.bounds();
+    return !(b.center.x - b.extents.x < left || b.center.x + b.extents.x > right);
+  }
+};
+
+// Where a button stood in the scene's layout before it moved into the row.
+struct ScenePlace {
+  eng::Transform* button = nullptr;
+  eng::Transform* parent = nullptr;  // nullptr: the button was a root
+  int siblingIndex = 0;
+  eng::Vec3 localPosition{};
+  eng::Vec3 localScale{};
+};
+
+// Moves a button to its marker and returns the place it left.
+ScenePlace MoveToMarker(eng::Transform& button, const eng::Transform& marker) {
+  const ScenePlace place{&button, button.parent(), button.siblingIndex(), button.localPosition(), button.localScale()};
+  // Scale and depth are read before the parent changes and written back afterwards, so the
+  // button takes only parent, x and y from its marker.
+  button.setParent(marker.parent(), false);
+  button.setLocalScale(place.localScale);
+  const eng::Vec3 mp = marker.localPosition();
+  button.setLocalPosition({mp.x, mp.y, place.localPosition.z});
+  return place;
+}
+
+// Undoes the moves, the last one first: a sibling index was read when the earlier buttons had
+// already left, so it is right again only once the later ones are back.
+void MoveBack(const std::vector<ScenePlace>& places) {
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    it->button->setParent(it->parent, false);
+    it->button->setSiblingIndex(it->siblingIndex);
+    it->button->setLocalScale(it->localScale);
+    it->button->setLocalPosition(it->localPosition);
+  }
+}
+
+// True when all active parts of the button lie in the view; hidden children are not measured.
+bool ButtonFits(const ViewSpan& view, const eng::SceneObject& button) {
+  for (const eng::Renderer* r : button.getComponentsInChildren<eng::Renderer>())
+    if (!view.holds(*r)) return false;
+  return true;
+}
+
+}  // namespace
+
 void SelectNationMenu::awake() {
   loading = false;
   eng::Prefs& plain = eng::prefs::plain();
@@ -49,38 +107,40 @@
   // Button i moves to marker i, so the lists must be equally long.
   if (Platform::PC() && buttonsPos1Row.size() == nationButtons.size()) {
     bool fits = true;
+    ViewSpan view;
     if (const eng::Camera* cam = MUI_Input::GetCamera()) {
       // The view reaches half its width to each side of the camera: a width of 20 around x = 3
-      // accepts markers from -7 to 13, edges included. One marker outside rejects the whole row; a
+      // accepts markers, and later the buttons on them, from -7 to 13, edges included. One marker
+      // outside, or one missing for an existing button, rejects the whole row; a
       // marker without a renderer is not measured.
       const float half = MUI_Scroll::GetFrustrumSizeAt(cam).x / 2;
       const float camX = cam->transform().position().x;
-      for (const auto& marker : buttonsPos1Row) {
-        const eng::SceneObject* m = marker.get();
+      view = {camX - half, camX + half};
+      for (std::size_t i = 0; i < buttonsPos1Row.size(); ++i) {
+        const eng::SceneObject* m = buttonsPos1Row[i].get();
+        // Without its marker button i would stay behind while the others move.
+        if (!m && nationButtons[i].get()) fits = false;
         const eng::Renderer* r = m ? m->getComponentInChildren<eng::Renderer>(true) : nullptr;
-        if (!r) continue;
-        const eng::Bounds b = r->bounds();
-        if (b.center.x - b.extents.x < camX - half || b.center.x + b.extents.x > camX + half) fits = false;
+        if (r && !view.holds(*r)) fits = false;
       }
     } else {
       // Without an interface camera nothing says the row fits: the scene's layout stays.
       fits = false;
     }
     if (fits) {
+      // A marker only stands in for its button, which keeps its own scale and can be wider. So the
+      // buttons are measured too, once all of them have moved, and one outside sends them all back.
+      std::vector<ScenePlace> places;
+      places.reserve(nationButtons.size());
       for (std::size_t i = 0; i < nationButtons.size(); ++i) {
         eng::SceneObject* button = nationButtons[i].get();
         eng::SceneObject* marker = buttonsPos1Row[i].get();
         if (!button || !marker) continue;
-        eng::Transform& bt = button->transform();
-        // Scale and depth are read before the parent changes and written back afterwards, so the
-        // button takes only parent, x and y from its marker.
-        const eng::Vec3 scale = bt.localScale();
-        const float z = bt.localPosition().z;
-        bt.setParent(marker->transform().parent(), false);
-        bt.setLocalScale(scale);
-        const eng::Vec3 mp = marker->transform().localPosition();
-        bt.setLocalPosition({mp.x, mp.y, z});
+        places.push_back(MoveToMarker(button->transform(), marker->transform()));
       }
+      for (const ScenePlace& place : places)
+        if (!ButtonFits(view, place.button->object())) fits = false;
+      if (!fits) MoveBack(places);
     }
   }
   // Markers are hidden whether or not the row was used, and only after their bounds have been
